The generator can make several sound files at once, and the number of workers is an option, but the generator tests never set it. They run with the default count, so nothing checks that a single worker gives the same output as several. A file written under another row's name or a report in completion order could go unnoticed. I want the tests to compare the sounds and the report across different worker counts, with stand-in tones for voice lines. They should also check that several unwritable files are counted and named in row order.

`GeneratorOptions` has two fields, the espeak-ng program and `workers`, the number of files made at once. Both tests that build their own options set only `espeakProgram` to a path that can't exist and leave `workers` at its default, which the header gives as 4. The option therefore has a single value in these tests, and no check depends on it.

That matters because concurrency is where this kind of generator can fail without any error. If two workers mixed up their buffers, a file would still decode and would still be loud enough. If the report were filled as each file finishes, its order would depend on timing. The header promises lines in manifest order with the espeak-ng lines first, and a promise about order deserves a check under more than one schedule.

The most direct reference is a run with one worker. It makes the files one at a time, so neither overlap nor completion order can affect it. I generate a list once with `withoutEspeak(1)` and then again with 2, 4 and 16 workers, and I expect the same `written`, `failed`, `lines` and decoded sounds each time. Hard-coding expected digests would be worse, because they would change whenever someone adjusts an effect.

For the sounds I compare the `digest` of the decoded samples, not the bytes of the files. The digest exists to tell two sounds apart, and an Ogg stream may carry a serial number that differs between runs without changing what is heard. The synthesis should be repeatable, since `addNoise` takes a seed for exactly that purpose.

I keep espeak-ng out of the comparison. It is a separate program that may not be installed, and I would not assume that two of its runs produce identical samples. With the nonexistent path, the voice lines become stand-in tones made by the generator itself, so the test runs on every machine and should give repeatable digests. The work still passes through the workers, which is what I want to exercise.

The list has ten rows in a deliberate order. `MusicEx_Win.mp3` comes first because a tune probably takes longer to render than a short effect, so later rows are likely to finish before it when several workers run. The remaining rows mix voice lines, effects and names without a recipe. The names without a recipe are spread out because each produces a report line, which gives the order something to act on.

The expected report has five lines: one saying that espeak-ng is not found, one for the `Woman_jiabei.mp3` row whose text is '加倍了', and one each for `NoRecipe1.mp3`, `NoRecipe2.mp3` and `NoRecipe3.mp3`. I assert that size on the single-worker report, because comparing two empty lists would prove nothing. Suppose a run with 4 workers reported `NoRecipe2.mp3` before `NoRecipe1.mp3`. No present check uses a list like this one, whereas the new comparison fails and the trace names the worker count.

`digestsIn` walks the folder instead of the rows. That way a scratch file left behind appears as an extra key in the map, and a missing file appears as an absent one. Each entry must also decode as a chunk, since a failed decode could otherwise leave equal digests on both sides. I add one check that the tune and `Special_Bomb.mp3` have different digests, so that a swap between those two would be seen.

Each worker count writes into its own subfolder of the temporary folder. Reusing one folder would let an earlier run's file stand in for one that a later run failed to produce. The generator creates a missing folder according to its header, and `TearDown` removes everything under `folder`, so no extra cleanup is needed.

The failure test has the same gap in a smaller form. It passes one row, `SpecOk.mp3`, so `failed` is 1 and `lines.back()` is the only line it can check. A counter that stopped at one, or messages in completion order, would still pass. I keep these three checks as they stand and follow them with four rows, run with 1, 2 and 16 workers against the same blocked path. For those rows `written` must be 0 and `failed` must be 4, and the refusals must name `MusicEx_Win.mp3`, `SpecOk.mp3`, `Special_Bomb.mp3` and `Special_alert.mp3` in that order.

I don't reuse the ten-row list there. Some of its rows have something else to report, such as a missing recipe, and the header does not spell out how such a line combines with a write failure for the same row. The four rows are sounds that should have recipes and need no speech. I also compare only the lines that start with "sounds: can't write ", because the generator might say something about the folder or about espeak-ng first, and this test should not fix that wording.

With five places needing options without espeak-ng, repeating the path would be noise, so a fixture helper, `withoutEspeak`, builds them. Its parameter defaults to `GeneratorOptions{}.workers` instead of a literal 4. The two existing calls therefore keep using whatever default the generator has, and the five-row test still expects `written` to be 5 and `failed` to be 0. The comment about the path moves to the helper, where the path now lives.

The highest count, 16, is larger than both lists, so it covers the case of idle workers. That case is not entirely new, since the present failure test already gives one row to the default four workers. I don't test a count of zero or a negative one, because the header gives such values no meaning and a test should not invent one.

An equality check under threads can't prove that no race exists, since a lucky schedule may hide one. It does give a swapped file, a lost row or a reordered report a real chance of being caught, and it must never fail when the generator keeps its promises. The cost is four more renderings of the ten rows plus their decoding, which I expect to be acceptable for synthesized sounds. The new code needs `<map>` for the digests and `<vector>` for the lists, and the opening description should mention worker counts too.

@@ -1,13 +1,16 @@
 // The sound generator: its table against the manifest, note names and tunes, the manifest reader's
-// refusals, and what stands in when espeak-ng or a recipe is missing.
+// refusals, what stands in when espeak-ng or a recipe is missing, and the same result from one
+// worker as from several.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "SdlDecode.h"
 #include "tools/artgen/sounds/Music.h"
@@ -211,14 +214,48 @@
             {5, "Beep.mp3", "sound", ""}};
   }
 
+  // A longer list for comparing worker counts. The piece of music comes first because it takes
+  // longest: with several workers the short files after it are likely to be finished before it.
+  // The names without a recipe are spread out, so the report has an order to keep.
+  static std::vector<artgen::SoundRow> crowd() {
+    return {{1, "MusicEx_Win.mp3", "music", ""},
+            {2, "NoRecipe1.mp3", "sound", ""},
+            {3, "Man_14.mp3", "sound", "小王"},
+            {4, "Special_Bomb.mp3", "sound", ""},
+            {5, "Woman_jiabei.mp3", "sound", "加倍了"},  // disagrees with the table
+            {6, "NoRecipe2.mp3", "sound", ""},
+            {7, "Woman_buyao2.mp3", "sound", "要不起"},
+            {8, "Special_alert.mp3", "sound", ""},
+            {9, "Man_Order.mp3", "sound", "叫地主"},
+            {10, "NoRecipe3.mp3", "sound", ""}};
+  }
+
+  // A path that can't exist gives the same result whether or not the machine has espeak-ng. The
+  // worker count is the generator's own default unless a test asks for another.
+  static artgen::GeneratorOptions withoutEspeak(int workers = artgen::GeneratorOptions{}.workers) {
+    artgen::GeneratorOptions options;
+    options.espeakProgram = "/nonexistent/espeak-ng";
+    options.workers = workers;
+    return options;
+  }
+
+  // The digest of each file in a folder, by file name. It walks the folder and not the rows, so a
+  // file left behind shows up as an extra name.
+  static std::map<std::string, std::size_t> digestsIn(const std::string& where) {
+    std::map<std::string, std::size_t> digests;
+    for (const auto& entry : fs::directory_iterator(where)) {
+      const audio_test::Decoded d = audio_test::decode(entry.path().string());
+      EXPECT_TRUE(d.asChunk) << entry.path() << ": " << d.error;
+      digests[entry.path().filename().string()] = d.digest;
+    }
+    return digests;
+  }
+
   std::string folder;
 };
 
 TEST_F(SoundGeneratorTest, WithoutEspeakTonesStandInAndOneLineSaysSo) {
-  artgen::GeneratorOptions options;
-  // A path that can't exist gives the same result whether or not the machine has espeak-ng.
-  options.espeakProgram = "/nonexistent/espeak-ng";
-  const artgen::GeneratorReport report = artgen::generateSounds(rows(), folder, options);
+  const artgen::GeneratorReport report = artgen::generateSounds(rows(), folder, withoutEspeak());
   EXPECT_EQ(report.written, 5);
   EXPECT_EQ(report.failed, 0);
   // The whole list is compared, so order matters: the speech line comes first and appears once
@@ -245,6 +282,34 @@
   }
 }
 
+TEST_F(SoundGeneratorTest, TheWorkerCountChangesNeitherTheSoundsNorTheReport) {
+  // One worker makes the files one after the other, so its result is the reference.
+  const std::string alone = folder + "/alone";
+  const artgen::GeneratorReport expected =
+      artgen::generateSounds(crowd(), alone, withoutEspeak(1));
+  EXPECT_EQ(expected.written, 10);
+  EXPECT_EQ(expected.failed, 0);
+  // The speech line, the row that disagrees with the table and the three names without a recipe.
+  EXPECT_EQ(expected.lines.size(), 5u);
+  const std::map<std::string, std::size_t> digests = digestsIn(alone);
+  ASSERT_EQ(digests.size(), crowd().size());
+  // Digests that were all alike could not show two files swapped.
+  EXPECT_NE(digests.at("MusicEx_Win.mp3"), digests.at("Special_Bomb.mp3"));
+
+  // The last count is larger than the number of rows, so some workers find nothing to do.
+  for (int workers : {2, 4, 16}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    // A folder of its own, so no file of an earlier run can stand in for a missing one.
+    const std::string shared = folder + "/shared" + std::to_string(workers);
+    const artgen::GeneratorReport report =
+        artgen::generateSounds(crowd(), shared, withoutEspeak(workers));
+    EXPECT_EQ(report.written, expected.written);
+    EXPECT_EQ(report.failed, expected.failed);
+    EXPECT_EQ(report.lines, expected.lines);
+    EXPECT_EQ(digestsIn(shared), digests);
+  }
+}
+
 TEST_F(SoundGeneratorTest, WithEspeakTheLinesAreSpoken) {
   const artgen::Speaker speaker = artgen::Speaker::find("espeak-ng", folder + "/probe.wav");
   // The skip returns from the test, so nothing below runs without a working voice.
@@ -269,13 +334,33 @@
   // root, whom removed write permission would not stop.
   const std::string blocked = folder + "/file";
   { std::ofstream(blocked) << "x"; }
-  artgen::GeneratorOptions options;
-  options.espeakProgram = "/nonexistent/espeak-ng";
   const artgen::GeneratorReport report =
-      artgen::generateSounds({{1, "SpecOk.mp3", "sound", ""}}, blocked, options);
+      artgen::generateSounds({{1, "SpecOk.mp3", "sound", ""}}, blocked, withoutEspeak());
   EXPECT_EQ(report.written, 0);
   EXPECT_EQ(report.failed, 1);
   EXPECT_EQ(report.lines.back(), "sounds: can't write 'SpecOk.mp3'");
+
+  // Several failures are each counted and named in row order, whichever worker met them first.
+  const std::vector<artgen::SoundRow> several = {{1, "MusicEx_Win.mp3", "music", ""},
+                                                 {2, "SpecOk.mp3", "sound", ""},
+                                                 {3, "Special_Bomb.mp3", "sound", ""},
+                                                 {4, "Special_alert.mp3", "sound", ""}};
+  for (int workers : {1, 2, 16}) {
+    SCOPED_TRACE("workers: " + std::to_string(workers));
+    const artgen::GeneratorReport all =
+        artgen::generateSounds(several, blocked, withoutEspeak(workers));
+    EXPECT_EQ(all.written, 0);
+    EXPECT_EQ(all.failed, 4);
+    // Only the refusals are compared; what else the report may say is not this test's concern.
+    std::vector<std::string> refusals;
+    for (const std::string& line : all.lines) {
+      if (line.rfind("sounds: can't write ", 0) == 0) refusals.push_back(line);
+    }
+    EXPECT_EQ(refusals, (std::vector<std::string>{"sounds: can't write 'MusicEx_Win.mp3'",
+                                                  "sounds: can't write 'SpecOk.mp3'",
+                                                  "sounds: can't write 'Special_Bomb.mp3'",
+                                                  "sounds: can't write 'Special_alert.mp3'"}));
+  }
 }
 
 }  // namespace
